The options page benchmarks report a time even when they have nothing proper to time. If the text system does not open, the scaled fonts do not load, the requested page has no window, or the save page lists fewer than the 200 games written for it, the run carries on and prints a figure that is probably too good. Such a run should be reported as a benchmark error that says what is wrong, with no timing. Runs where the set-up succeeds and the page is complete must keep measuring what they measure today.

The set-up calls OpenTextSystem and LoadScaledFonts(1024) and discards both results. Both functions report failure by their return value: OpenTextSystem answers 0 when start-up should stop, and LoadScaledFonts answers 0 when a face does not load. At present nothing in these lines reacts to either, so a machine without usable fonts would go on to time pages that probably lack their texts. For a benchmark that is worse than a crash, because less drawing looks like better performance.

The page selection has the same weakness. Show walks the window chain and sets Visible only on windows whose Id matches, and its own comment admits that an unknown id hides them all. It returns void, so the caller cannot tell that this happened. If the window table ever gave the sound page another id, Show(27) would hide every window, OnSoundPageOpen would still run, and RunFrames would time a GUI with no visible window. The save page has a softer version of the problem: the number of listed rows goes into a counter, but a short list is still timed under a name that promises 200 games.

I want these cases to end in state.SkipWithError, which is the benchmark library's own way to mark a run as failed. It puts a message in the report in place of a time, and the other benchmarks in the program still run. Throwing or aborting in the OptionsBench constructor would be blunter: it would take down the whole benchmark program, including benchmarks that have nothing to do with the options pages.

The constructor has no benchmark state to report to, so it has to keep the failure for later. I store it as a string, setupError, which stays empty when the texts and fonts load. The constructor carries on after a failure, because the destructor probably dereferences the face and expects the later parts to exist. LoadScaledFonts is still called even when the text system did not open, as now, but its message is kept only if no earlier one exists, so the first cause is the one reported. When why holds text, I append it to the text system message, since it probably explains why the language folder could not be made.

The new member goes in front of the two temporary folders and not at the end. The face holds plain pointers to other members and probably relies on being declared last so that it is destroyed first, and a string placed at the front leaves that order alone.

Both benchmarks need the same two checks before anything else, so one helper, ShowPageOrSkip, does them: first the stored set-up error, then whether Show found a window. Show now returns a bool and still visits the whole chain without stopping at the first match, because it also has to hide the page left open by the previous benchmark. The row count check stays in the save benchmark, after OnLoadSavePageOpen. I compare with less than kListedGames and not with inequality, since a save page may offer an extra row for a new game, and I would have to check that before demanding an exact count.

Take a save page that lists 120 rows. Today the "listed" counter shows 120 and RunFrames produces a time as usual. With the check, 120 is below 200, so the run ends with an error saying that the page lists fewer games than were written, and RunFrames is not reached. With 200 rows the comparison is false and the same RunFrames call follows as before. All the new work happens ahead of RunFrames, so it adds nothing to the timed frames.

To confirm this, I would point the font folder at an empty directory and expect both benchmarks to report the set-up message, then ask for an id that no window has and expect the missing window message. A normal run should still print both times, with "listed" at 200 or more.

@@ -94,8 +94,16 @@
         // the "English" subfolder just made in it.
         SetTextFolder(texts.Path().c_str());
         SetTextLanguageNameSource([]() { return "English"; });
-        OpenTextSystem();
-        LoadScaledFonts(1024);
+        // A page without its texts draws less and would look faster than it is, so a failure is
+        // kept for the benchmarks to report. Building goes on after it, because the destructor
+        // expects every part to be there.
+        if (!OpenTextSystem()) {
+            setupError = "the text system did not open";
+            if (!why.empty())
+                setupError += ": " + why;
+        }
+        if (!LoadScaledFonts(1024) && setupError.empty())
+            setupError = "the scaled fonts did not load";
         // Writes Game000.SAV to Game199.SAV, each holding a single byte.
         for (int32_t i = 0; i < kListedGames; ++i) {
             char name[32];
@@ -145,15 +153,20 @@
         face.reset();
         CloseTextSystem();
     }
-    // Shows one page as the menu does, the others hidden.
-    void Show(int32_t id)
+    // Shows one page as the menu does, the others hidden; false when no window has the id.
+    bool Show(int32_t id)
     {
         // Visits the whole window chain, so the page of an earlier benchmark is hidden again:
         // Show(24) after Show(27) leaves only windows with id 24 visible. An id that no window has
         // hides them all.
-        for (CWindow* window = face->Gui.FirstWindow(); window; window = window->Next)
-            window->Visible = window->Id == id ? 1 : 0;
+        bool found = false;
+        for (CWindow* window = face->Gui.FirstWindow(); window; window = window->Next) {
+            const bool shown = window->Id == id;
+            window->Visible = shown ? 1 : 0;
+            found = found || shown;
+        }
         face->OptionsOpen = 1;
+        return found;
     }
     // One frame of the GUI pass over the pages.
     void Frame()
@@ -165,6 +178,8 @@
         face->DrawGuiText(face->GuiTexts[3], at.x, at.y, 8);
     }
 
+    // Why the texts or the fonts are missing; empty when both loaded.
+    std::string setupError;
     fixtures::TempDir texts;
     fixtures::TempDir saves;
     OptionsBenchEngine engine;
@@ -203,10 +218,26 @@
         benchmark::Counter(double(bench.engine.primitives), benchmark::Counter::kAvgIterations);
 }
 
+// Shows the page to time. When the set-up failed or no window has the id, marks the run as failed
+// and answers false: the frames of an incomplete page would give a time that is too good.
+bool ShowPageOrSkip(benchmark::State& state, OptionsBench& bench, int32_t id)
+{
+    if (!bench.setupError.empty()) {
+        state.SkipWithError(bench.setupError.c_str());
+        return false;
+    }
+    if (!bench.Show(id)) {
+        state.SkipWithError("no window has the id of the page");
+        return false;
+    }
+    return true;
+}
+
 void BM_SoundPageFrame(benchmark::State& state)
 {
     OptionsBench& bench = Bench();
-    bench.Show(27);
+    if (!ShowPageOrSkip(state, bench, 27))
+        return;
     OnSoundPageOpen(0, 0, bench.face.get());
     RunFrames(state, bench);
 }
@@ -215,11 +246,17 @@
 void BM_SavePageFrame200Games(benchmark::State& state)
 {
     OptionsBench& bench = Bench();
-    bench.Show(24);
+    if (!ShowPageOrSkip(state, bench, 24))
+        return;
     OnLoadSavePageOpen(0, 0, bench.face.get());
     // Reported so that the result shows how many rows the timed page really had. It runs before
     // RunFrames and so stays out of the time and the allocation count.
-    state.counters["listed"] = CountSaveListRows(nullptr, bench.face.get());
+    const int32_t listed = CountSaveListRows(nullptr, bench.face.get());
+    state.counters["listed"] = listed;
+    if (listed < kListedGames) {
+        state.SkipWithError("the save page lists fewer games than were written");
+        return;
+    }
     RunFrames(state, bench);
 }
 BENCHMARK(BM_SavePageFrame200Games)->Unit(benchmark::kMicrosecond);
